Texture names accept options after a "?", as in "ui/button.png?noalpha", but a tile atlas cannot be asked for this way. TTileAtlas::Get("tiles/ui?noalpha") looks for the coordinate table in a folder whose name includes the option text, so it normally returns an empty result. Let the folder name carry texture options that apply to the atlas's pages, together with any options that the table gives a page. The order in which the options are written should not matter. A folder name without options must load exactly as it does now.

TTileAtlas::Get uses the folder text for everything: it is the name for the registry look-up, the name for registration, and the value of mFolder. LoadCoords then appends "/coords.tal" to mFolder, and LoadPages appends "/" and the page name. None of these places knows that a name can have a "?" part, although texture names in this engine do. The options therefore end up in the middle of a path, where they mean nothing.

For "tiles/ui?noalpha", LoadCoords currently builds "tiles/ui?noalpha/coords.tal". TFile::Exists should find no such file, so LoadCoords returns false and Get returns an empty pointer. If the table names a page "page0.png", the new lines read "tiles/ui/coords.tal" and request the page as "tiles/ui/page0.png?noalpha". For plain "tiles/ui", the two names are "tiles/ui/coords.tal" and "tiles/ui/page0.png" both before and after, because BaseName returns a name without its options and there are none to append.

The options have to survive until the pages load, and the class has no separate member for them. I keep them in mFolder and split the text where it is used. LoadCoords takes only TAsset::BaseName(mFolder), since the table belongs to the folder and has no texture options. LoadPages takes the base name and the option text separately. Splitting once in Get would need a second member in the class declaration, and Process can call LoadAtlas again later, so the options must still be available then. One visible consequence is that GetFolder returns the name with its options when the caller gave some.

The registered name needs care, because the pages differ with the options. "tiles/ui" and "tiles/ui?noalpha" must not resolve to the same atlas, so the options stay part of the name. On the other hand, two spellings of one option set should not load the atlas twice. TAsset::RemoveFlags already returns the options sorted and each once, so Get uses its result for the look-up, the registration and mFolder. With two options a and b, "tiles/ui?b,a" and "tiles/ui?a,b" both become "tiles/ui?a,b", and the second request finds the first atlas. A name without options skips that step and is returned as it came.

One option cannot be passed on. TSurfaceTexture::Get neither registers nor loads a texture named with "noqueue", while the tiles need the page sizes as soon as the pages are in, as the comment above LoadPages says. I therefore remove "noqueue" from the atlas name. A request for "tiles/ui?noqueue" then means the same atlas as "tiles/ui", which is better than pages whose size is not known yet.

A page name in the table may already have its own options. Appending a second "?" would produce a malformed name, so the atlas's options follow a comma in that case. "page0.png?slow" in "tiles/ui?noalpha" becomes "tiles/ui/page0.png?slow,noalpha". If both sides name the same option, it appears twice in the load name. I expect the texture loader to tolerate that, but it is worth checking. The options apply to the whole atlas, so a "mask=" option would give the same mask to each page, and it is up to the caller whether that makes sense.

Tile names come from the table and not from the folder text, so two atlases of one folder with different options probably compete for the same registered tiles, and the one loaded later probably wins. I do not try to change that here, because a different tile name would break the texture look-up by which tiles are found. Choosing one option set per folder is the sensible use.

A test should load a folder with "?noalpha" and check that the result is not empty and that GetPage(0) has a name ending in the option. It should also check that two orders of the same options return the same atlas, that "?noqueue" returns the same atlas as the plain folder, and that the plain folder still gives pages under their plain names. A table whose page name already has an option would cover the comma case.

@@ -43,6 +43,31 @@
   std::vector<boost::weak_ptr<TTileAtlas>> mAtlases;
 };
 
+// The name an atlas is registered under: the folder, with its texture options sorted and each once,
+// so that their order makes no second atlas. "noqueue" is dropped, as it would leave the pages
+// unloaded and the tiles need their sizes at once.
+str AtlasName(const str& folder) {
+  if (TAsset::BaseName(folder) == folder) return folder;
+  return TAsset::RemoveFlags(folder, "noqueue");
+}
+
+// The options of an atlas name without their "?": "noalpha" for "tiles/ui?noalpha".
+str PageOptions(const str& atlasName) {
+  const std::string text = atlasName.get_utf8();
+  const size_t mark = text.find('?');
+  return mark == std::string::npos ? str() : str(text.c_str() + mark + 1);
+}
+
+// The load name of a page: its file in the folder, with the atlas's options after any that the
+// table gives the page itself.
+str PageLoadName(const str& folder, const std::string& page, const str& options) {
+  str name = folder + "/" + str(page.c_str());
+  if (options.empty()) return name;
+  name += str(page.find('?') == std::string::npos ? "?" : ",");
+  name += options;
+  return name;
+}
+
 TLoadedAtlases& LoadedAtlases() {
   static TLoadedAtlases atlases;
   return atlases;
@@ -68,10 +93,13 @@
   return atlas;
 }
 
+// The folder may carry texture options for the pages ("tiles/ui?noalpha"). They are part of the
+// atlas's name and stay in mFolder, so that a later LoadAtlas applies them again.
 boost::shared_ptr<TTileAtlas> TTileAtlas::Get(const str& folder, bool) {
-  if (boost::shared_ptr<TTileAtlas> registered = InternalGet(folder)) return registered;
-  boost::shared_ptr<TTileAtlas> atlas = InternalNew(folder, false);
-  atlas->mFolder = folder;
+  const str name = AtlasName(folder);
+  if (boost::shared_ptr<TTileAtlas> registered = InternalGet(name)) return registered;
+  boost::shared_ptr<TTileAtlas> atlas = InternalNew(name, false);
+  atlas->mFolder = name;
   if (!atlas->LoadAtlas()) return boost::shared_ptr<TTileAtlas>();
   atlas->SetLoadState(kLoaded);
   LoadedAtlases().Add(atlas);
@@ -86,7 +114,8 @@
 }
 
 bool TTileAtlas::LoadCoords() {
-  const str path = mFolder + "/coords.tal";
+  // The options concern the pages alone.
+  const str path = TAsset::BaseName(mFolder) + "/coords.tal";
   if (!TFile::Exists(path)) return false;
   mCoords.reset(new AtlasCoords());
   if (readCoords(mCoords.get(), path.get_utf8())) return true;
@@ -97,9 +126,11 @@
 // All or nothing: one page that cannot be had drops those already loaded. Pages come before tiles
 // because SetAtlas divides by their sizes.
 bool TTileAtlas::LoadPages() {
+  const str folder = TAsset::BaseName(mFolder);
+  const str options = PageOptions(mFolder);
   mPages.assign(size_t(mCoords->P), boost::shared_ptr<TTexture>());
   for (int p = 0; p < mCoords->P; ++p) {
-    mPages[size_t(p)] = TSurfaceTexture::Get(mFolder + "/" + str(mCoords->pageNames[size_t(p)].c_str()), true);
+    mPages[size_t(p)] = TSurfaceTexture::Get(PageLoadName(folder, mCoords->pageNames[size_t(p)], options), true);
     if (!mPages[size_t(p)]) {
       FreePages();
       return false;
